When the periodic backup fails, the reason replaces the text on the third status panel and is never taken back by the backup or by an overwrite save. A drawing that has long been backed up or saved can therefore still look unprotected. The next attempt also waits for the full backup interval.

Wanted: the warning gives way to the earlier panel text once a backup succeeds, nothing is left to back up, the drawing is saved, or another file is opened. Until then the backup is retried every minute while the backup timer runs, and the panel's tooltip says since when backups have been failing.

Timer1Timer has three outcomes. An empty text from the session means there is nothing to do, and the handler returns. The text kBackupDone goes to the canvas through file_Msg. Any other text is a reason for failure and is written onto StatusPanels[2], with a comment that it should be said where it stays.

It stays too well. The success branch only calls file_Msg and does not touch StatusPanels[2], and neither does the early return for an empty text. Once a failure has been written there, nothing in this handler removes it, however many good backups follow. The panel then states something false about the user's work.

Saving has the same gap. Action48Execute refreshes the undo state and returns whether the outcome is Done, but it leaves the panel alone. A user who reads the warning and sensibly presses overwrite save still sees it afterwards. N15Click calls ShowTitle, which sets status panel 2 from the current file name, so save as already clears the text as a side effect.

The second weakness is time. A failed backup is tried again only at the next timer event, and the default interval kBackupIntervalMs is 900000 ms, which is fifteen minutes. If the cause was a briefly locked file or a full disk that has since been cleared, the drawing goes unprotected for another whole interval. That is exactly when a sooner attempt is worth most.

So a failure needs a state that lasts beyond one timer event: the text shown, the text it displaced, and a retry timer. I put these into one small QObject, BackupWarning, owned by the window. It has two operations, Raise and Withdraw. It sits beside UndoStateWatch in the same unnamed namespace, which is already a helper object parented to the window.

The obvious home for that state would be a member of TFKelvo1, but that means changing the header for something only these commands use. Instead, BackupWarning::Of looks through the window's children for the existing object and makes one at first use. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, so findChild could not tell it apart from other children.

Another simple option is to call ShowTitle() after a good backup. I decide against it because ShowTitle also sets the window title, and called without a prompt it would drop the step prompt of a running command. Putting back the panel's own earlier text touches only what the warning covered.

Restoring needs some care, because other code writes to that panel too. Withdraw puts the earlier text back only if the panel still shows the warning. Raise takes the current text as the one to restore only if the panel is not already showing the warning, so a second failure does not record the first failure's text as the file name.

Take a panel showing plan.kdv and a backup that fails with some reason. Today the panel shows the reason, and a following event that returns kBackupDone leaves it there while the canvas announces the completed backup. With the change, the first event shows the reason and keeps plan.kdv aside. The successful event puts plan.kdv back and still sends kBackupDone to file_Msg.

For the retry I use a separate timer of 60000 ms and do not shorten Timer1. The interval of Timer1 can be configured, and changing it would mean remembering and restoring a value that other code may set meanwhile. The retry calls the same Timer1Timer, so success and failure take the ordinary path. It does so only while Timer1 is active, since a stopped Timer1 probably means that backups are off or the window is shutting down.

An empty text also withdraws the warning. According to the session's contract, a backup is written when the element count has changed since the last open, save or backup, so an empty text means the session sees nothing left to protect. This also covers a drawing replaced by a route that does not pass through these commands: the next retry probably finds nothing to do and clears the panel within about a minute.

The save and open paths should not wait for that. Action48Execute withdraws the warning only for the outcome Done, so a failed overwrite leaves it standing. N15Click withdraws it before ShowTitle, so the new name is what finally stands on the panel. FileNameKeep1Select does so once OpenDrawingFile has returned true; a cancelled or failed open returns earlier and keeps the warning for the drawing that is still there.

The tooltip answers the question the warning raises, namely how much work is at risk. It gives the date and time of the first failure in the current run of failures, and later retries do not move it. Because it is separate from the text, it remains correct even if something else writes to the panel between two attempts. It is restored under the same rule: only if it is still the one that was set.

A test should point ExePath at a folder that cannot take a file, add an element and call Timer1Timer twice. The panel should show the reason and the tooltip should stay the same across both calls. With a writable folder, the next call should bring the earlier text and tooltip back. Further cases are a successful Action48Execute after a failure, and a panel text changed by other code before Withdraw, which must survive. Calling Timer1Timer directly avoids waiting for the minute.

@@ -1,6 +1,6 @@
 // The main window's single-operation commands: "Back" (undo and redo), deselecting everything,
-// open and save as through the file dialog, the overwrite save, the periodic backup and the
-// recent-files list in the file menu.
+// open and save as through the file dialog, the overwrite save, the periodic backup with the
+// warning of one that failed, and the recent-files list in the file menu.
 #include "ui/main/main_window.h"
 
 #include "canvas/selection/range_selection.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QLabel>
@@ -53,6 +54,66 @@
  private:
   std::function<void()> look_;
   bool queued_ = false;
+};
+
+// How soon a backup that failed is tried again: the backup timer alone would leave the drawing
+// without one for a whole interval more.
+constexpr int kBackupRetryMs = 60000;
+
+// The warning that the periodic backup failed, on the status panel that shows the file's name.
+// While it stands the backup is tried again every kBackupRetryMs; once the drawing is safe (or
+// another one is open) it is withdrawn and the panel shows again what it showed before.
+class BackupWarning : public QObject {
+ public:
+  // The window's one warning, made at its first use and owned by the window.
+  static BackupWarning& Of(TFKelvo1* window) {
+    for (QObject* child : window->children())
+      if (auto* warning = dynamic_cast<BackupWarning*>(child)) return *warning;
+    return *new BackupWarning(window);
+  }
+
+  // Shows `text`, why the backup could not be written. The tooltip tells since when: the time of
+  // the first failure, which the tries after it leave as it is.
+  void Raise(const QString& text) {
+    QLabel* panel = window_->StatusPanels[2];
+    // What others wrote on the panel since the last failure is what comes back later.
+    if (!IsShown()) textBefore_ = panel->text();
+    text_ = text;
+    panel->setText(text_);
+    if (retry_.isActive()) return;
+    tipBefore_ = panel->toolTip();
+    tip_ = QStringLiteral("%1 から定期バックアップができていません。")
+               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    panel->setToolTip(tip_);
+    retry_.start();
+  }
+
+  // Takes the warning back; nothing when none stands. A text or tooltip that others have put on
+  // the panel meanwhile stays.
+  void Withdraw() {
+    if (!retry_.isActive()) return;
+    retry_.stop();
+    QLabel* panel = window_->StatusPanels[2];
+    if (IsShown()) panel->setText(textBefore_);
+    if (panel->toolTip() == tip_) panel->setToolTip(tipBefore_);
+    text_.clear();
+  }
+
+ private:
+  explicit BackupWarning(TFKelvo1* window) : QObject(window), window_(window) {
+    retry_.setInterval(kBackupRetryMs);
+    // No try of its own while the backup timer is stopped.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+      if (window_->Timer1->isActive()) window_->Timer1Timer();
+    });
+  }
+
+  bool IsShown() const { return !text_.isEmpty() && window_->StatusPanels[2]->text() == text_; }
+
+  TFKelvo1* window_;
+  QTimer retry_;  // runs exactly while the warning stands
+  QString text_, textBefore_;
+  QString tip_, tipBefore_;
 };
 
 }  // namespace
@@ -122,14 +183,21 @@
   const DrawingSession::Result r = session.OverwriteSave(d);
   if (r.outcome == DrawingSession::Outcome::NeedsSaveAs) return N15Click();
   ShowUndoState();  // the save's string compaction empties the journal
-  return r.outcome == DrawingSession::Outcome::Done;
+  const bool written = r.outcome == DrawingSession::Outcome::Done;
+  if (written) BackupWarning::Of(this).Withdraw();
+  return written;
 }
 
 void TFKelvo1::Timer1Timer() {
   const QString text = session.Timer1Timer(canvas_->core().DrawingToSave(), ExePath);
-  if (text.isEmpty()) return;
-  if (text == kBackupDone) canvas_->core().file_Msg(text);
-  else StatusPanels[2]->setText(text);  // the drawing is not backed up: say so where it stays
+  BackupWarning& warning = BackupWarning::Of(this);
+  if (!text.isEmpty() && text != kBackupDone) {
+    warning.Raise(text);  // the drawing is not backed up: say so where it stays
+    return;
+  }
+  // Backed up now, or nothing to back up since the last open, save or backup.
+  warning.Withdraw();
+  if (!text.isEmpty()) canvas_->core().file_Msg(text);
 }
 
 void TFKelvo1::N80Click() { FileNameKeep1.cls(); }
@@ -193,6 +261,7 @@
     return false;
   }
   session.CheckDatacount = DrawingElementCount();
+  BackupWarning::Of(this).Withdraw();  // before the title, which puts the new name on the panel
   ShowTitle();
   ShowUndoState();
   return true;
@@ -201,6 +270,8 @@
 void TFKelvo1::FileNameKeep1Select(const QString& SelectFileName, bool ask) {
   // The open asks before it discards a drawing holding elements; Cancel leaves everything.
   if (!OpenDrawingFile(SelectFileName, ask)) return;
+  // A failed backup was the former drawing's.
+  BackupWarning::Of(this).Withdraw();
   PaintOff();
   Speed_GL_hyozi();
   N71Click();
